Some waits in the demo site tests run out of time and look exactly like the site closing the connection. A read that reaches its limit returns with error 0, and a long upload that stalls for its full 60 s returns an empty response. So the checks that idle connections are closed at a stop, that a truncated answer ends in a close, and that an endless request line is cut off can pass while the connection is still open. A response arriving in several hundred pieces is also cut short early. Please make these tests fail when the site leaves a connection open.

The weakness sits in the client half of these tests. read_response counts up to 300 turns of its loop and then returns whatever it has, with error still 0. An orderly close takes another way out, through recv returning 0, but it also returns whatever arrived and also leaves error at 0. A caller therefore gets the same pair of values for a peer that closed and for a peer that did nothing for about 30 seconds.

That matters most where silence is the expected result. The idle connection test calls read_response on each connection after site.stop() and expects an empty string, with the remark that the connection is closed at the stop. Suppose stop left one of those sockets open. Under the present lines, 300 polls of 100 ms pass, the result is "" with error 0, and the check succeeds. The test only becomes slow, and it never notices the very thing it exists to catch.

The truncate block has the same hole. It expects a body shorter than the declared Content-Length, and a body is just as short when the site sends part of it and then keeps the connection open. The block also passes the result of find straight into substr with 16 added. If the header is missing, npos plus 16 wraps round to 15, so an empty response makes substr throw instead of giving a readable failure.

The upload helper repeats the pattern with its own 60 second bound. It leaves its loop on a header, on an ended connection or on the deadline, and the returned Upload does not say which. For the request line without an end, the expected status is the empty string, meaning that the site just closes. A site that stops reading but holds the socket open produces a small sent and an empty response, so both checks pass. A refused connection gives the same empty values, because the helper returns a default Upload in that case.

For read_response I report the limit through the existing error parameter, as ETIMEDOUT. The parameter already carries an errno for a reset, callers already pass it, and get already forwards it to anyone who supplies a pointer. Returning a struct or an optional would force a rewrite of every call for no gain. Reusing closed_within for the idle connections is tempting, but it accepts any failed recv and says nothing about the truncate case, where bytes arrive before the close.

The loop bound also needs correcting, because it counts successful reads as well as empty polls. A response delivered in 400 small pieces is abandoned after 300 of them, perhaps within milliseconds, although the comment speaks of about 30 seconds. If I set ETIMEDOUT after that loop, the name would be wrong for such a response. I therefore measure the limit with steady_clock, as upload already does. With the new lines the 400 pieces are all read, provided that they arrive within the 30 seconds.

The order of the two tests inside the loop is deliberate. The Content-Length check comes first and the clock check second, so a response whose last bytes arrive just before the deadline still counts as complete. Only an incomplete response can be reported as timed out, and the bytes received so far are still returned with it, which helps when reading a failure. The poll keeps its 100 ms step, so a call can overrun its limit by roughly one step, which is harmless here.

I make the limit an argument that defaults to 30 seconds, so existing calls keep their form. The argument lets a test observe a timeout without waiting half a minute. The stall test is the natural place: the site has drawn a ten-minute stall, and the header for the fault rates describes a stall as no answer until the client gives up or the stall time passes. A read limited to 200 ms must therefore return "" with ETIMEDOUT, where the present function has no way to say so.

After site.stop() the same test reads again and requires only that error is not ETIMEDOUT. I do not demand 0, because the site could end a stalled request with an answer, an orderly close or a reset, and the test has no reason to fix which. The same caution applies to the idle connections and the truncate block. What these checks need to establish is that the connection ended, not the manner in which it ended.

For upload I add a member that is true only when recv or send shows that the connection has ended. A flag for the deadline alone would miss the refused connection, whereas this one stays false there too. I require it only for the case with an empty status. In the 413 and 400 cases the helper normally stops at the response header, before it sees any close, and a failed send in the same turn may or may not set the flag, so neither value would be a sound expectation.

The helper's comment also needs mending, since it says that the loop stops once everything went. In fact the loop condition tests only the clock and the response header, so after the last byte it goes on reading until one of the other exits applies. I describe it that way, and I widen the comment above get so that it mentions the time limit as well as the reset.

In the idle loop I use ASSERT_NE for the new check. If stop leaves the connections open, each of the 64 reads would wait its full 30 seconds, and the first one already proves the fault, so the test should end there. When the site behaves, these checks add no waiting; the only extra time is the short read in the stall test. No existing expectation is relaxed, and the truncate block gains an explicit check that Content-Length is present before its value is parsed.

@@ -64,14 +64,17 @@
         return ::recv(fd_, &byte, 1, 0) <= 0;
     }
 
-    // Reads one response with a Content-Length body, or until the peer closes.
-    // error is the errno of a failed read (ECONNRESET for a reset).
-    std::string read_response(int& error) {
+    // Reads one response with a Content-Length body, or until the peer closes or `limit` has
+    // passed. error is 0 after a whole response or an orderly close, the errno of a failed read
+    // (ECONNRESET for a reset), or ETIMEDOUT when the limit ran out first, so that a peer that
+    // neither answers nor closes is not taken for one that closed.
+    std::string read_response(int& error, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         error = 0;
         std::string in;
-        // 300 polls of 100 ms each bound the wait at about 30 seconds, even when the peer neither
-        // answers nor closes.
-        for (int waits = 0; waits < 300; ++waits) {  // 30 s at most
+        // The limit is a time, not a number of reads, so a response that comes in many small
+        // pieces is not cut short.
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
             std::size_t end = in.find("\r\n\r\n");
             if (end != std::string::npos) {
                 // The Content-Length match must lie before the header end, so text in the body
@@ -83,6 +86,12 @@
                     in.size() >= end + 4 + std::stoul(in.substr(at + 16)))
                     return in;
             }
+            // Checked after the completeness test above, so a response that became whole just
+            // before the limit still counts.
+            if (std::chrono::steady_clock::now() >= until) {
+                error = ETIMEDOUT;
+                return in;
+            }
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buffer[8192];
@@ -93,7 +102,6 @@
             if (got <= 0) return in;
             in.append(buffer, static_cast<std::size_t>(got));
         }
-        return in;
     }
 
 private:
@@ -102,7 +110,7 @@
 };
 
 // Sends one request with Connection: close, so the read ends even when the answer has no length.
-// error reports a reset to callers that pass a pointer.
+// error reports a reset, or a read that ran out of time, to callers that pass a pointer.
 std::string get(int port, const std::string& target, const std::string& host, int* error = nullptr) {
     Connection connection(port);
     connection.send("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
@@ -287,9 +295,15 @@
     {
         DemoSite site(with(&DemoFaultRates::truncate));
         ASSERT_TRUE(site.start());
-        std::string response = get(site.port(), "/", "x");
+        int error = 0;
+        std::string response = get(site.port(), "/", "x", &error);
+        // A connection left open would also leave the body short, so the read must have ended
+        // before its time limit.
+        EXPECT_NE(error, ETIMEDOUT);
+        const std::size_t at = response.find("Content-Length: ");
+        ASSERT_NE(at, std::string::npos) << response;
         // The declared length is larger than the body that arrives before the close.
-        std::size_t declared = std::stoul(response.substr(response.find("Content-Length: ") + 16));
+        std::size_t declared = std::stoul(response.substr(at + 16));
         EXPECT_LT(body_of(response).size(), declared);
     }
     {
@@ -332,7 +346,14 @@
     // ten-minute stall is in progress.
     for (int i = 0; i < 1000 && site.requests_served() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int error = 0;
+    // During the stall the connection is silent but open, which a read reports as a timeout.
+    EXPECT_EQ(connection.read_response(error, std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(error, ETIMEDOUT);
     site.stop();  // returns although the stall had ten minutes to go
+    // However the site ends the stalled request, the client is not left waiting.
+    connection.read_response(error);
+    EXPECT_NE(error, ETIMEDOUT);
     // A stopped site refuses to start again, and its request log keeps the stalled request.
     EXPECT_FALSE(site.start());
     EXPECT_EQ(site.recent_requests().size(), 1u);
@@ -364,15 +385,18 @@
 #endif
 }
 
-// The bytes that came back, and how many bytes went out, head included.
+// The bytes that came back, how many bytes went out, head included, and
+// whether the upload stopped because the site ended the connection. closed
+// stays false when the connect failed or the time ran out.
 struct Upload {
     std::string response;
     std::int64_t sent = 0;
+    bool closed = false;
 };
 
 // Sends `head`, then `piece` over and over up to `total` bytes, reading what
-// comes back meanwhile; stops once a whole response header has come, the
-// connection ends, or everything went. Bounded by 60 s.
+// comes back meanwhile; stops once a whole response header has come or the
+// connection ends. After the last byte it only reads. Bounded by 60 s.
 Upload upload(int port, const std::string& head, const std::string& piece, std::int64_t total) {
     Connection connection(port);
     Upload out;
@@ -393,12 +417,18 @@
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             // EAGAIN after a wake-up that had nothing to read just loops again. A return of 0 or
             // any other error means the site ended the connection.
-            if (got <= 0 && !(got < 0 && errno == EAGAIN)) break;  // the site closed it
+            if (got <= 0 && !(got < 0 && errno == EAGAIN)) {
+                out.closed = true;
+                break;
+            }
             if (got > 0) out.response.append(buffer, static_cast<std::size_t>(got));
         }
         if (!pending.empty() && (p.revents & POLLOUT)) {
             const ssize_t put = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put < 0 && errno != EAGAIN) break;
+            if (put < 0 && errno != EAGAIN) {
+                out.closed = true;
+                break;
+            }
             if (put > 0) {
                 pending.erase(0, static_cast<std::size_t>(put));
                 out.sent += put;
@@ -444,6 +474,11 @@
         const Upload sent = upload(site.port(), c.head, c.piece, kTotal);
         EXPECT_LT(sent.sent, kTotal / 4);
         EXPECT_EQ(sent.response.substr(0, 12), c.status);
+        // No status is right only when the site closed the connection; an upload that stalled
+        // until its time limit has no status either.
+        if (c.status[0] == '\0') {
+            EXPECT_TRUE(sent.closed) << "the connection was not closed by the site";
+        }
         if (measured) {
             EXPECT_LT(status_kib("VmHWM:") - before, 16 * 1024) << "KiB more at the peak";
         }
@@ -489,7 +524,10 @@
     site.stop();
     for (auto& connection : idle) {
         int error = 0;
-        EXPECT_EQ(connection->read_response(error), "");  // closed at the stop
+        EXPECT_EQ(connection->read_response(error), "");
+        // Closed at the stop, not merely silent. The first connection found open ends the test,
+        // since each further one would wait for the whole limit again.
+        ASSERT_NE(error, ETIMEDOUT) << "still open after the stop";
     }
 }
 
